The two tests that kill a conversion in mid-run don't make sure the run is in the state they rely on. If the wait for the first few patients runs out while the conversion is still going, one test kills it anyway and the other says that it ended. After a run that did end early, the second test still goes on to signal it. It also lists the files of the run it holds before that run has surely stopped. Each test should stop at the step that went wrong and say why, and a slow machine should get more time.

Both tests need a conversion that has filed at least five patients and is still working. They get there by polling: up to 2000 rounds, each sleeping 5 milliseconds, for as long as the process runs. That loop can end in three ways: enough patients are filed, the process ends, or the rounds run out. The code after it doesn't keep the three apart, and that is the root of the problem.

In the test that kills a plain run, the only check between the loop and the kill is `ASSERT_TRUE(run.Running())`. It catches a run that ended, but a run that is merely slow passes it. Take a machine where the archive holds three patients when the 2000 rounds are over. `Running()` gives true, the test sends `SIGKILL`, and the checks on the archive go ahead with fewer patients than the loop meant to wait for. If no patient were committed yet, the failure would surface later as a complaint about the archive, although the cause is the wait.

The lambda `start` makes the opposite mistake. When its loop runs out, it reports that the run "ended before it was under way", whatever happened. For the same slow machine with three patients filed, that sentence is false, because the process is still running. Whoever reads it would look for a crash that never took place.

Worse, `start` then returns the process as if all were well. `ADD_FAILURE` records a failure but doesn't leave the test, so the caller goes on to `live->Signal(SIGSTOP)`. If the run did end, `Running()` has already reaped it, and its pid no longer belongs to it. `Process::Signal` only checks that the pid is positive, so the signal goes to a number that the system may have given to another process. That is unlikely to hit anything, but a test shouldn't do it, and the later failures it causes are only noise.

There is one more assumption, in the step that holds the first run still. `kill` returns once the signal is queued, not once the target has stopped. The test lists the run's marked files straight away into `kept` and later demands exactly the same list. Should the run create or remove a file in that short gap, the comparison fails although `clean` did nothing wrong.

I put the waiting into one fixture helper, `UnderWay`, which takes the process and a question that tells whether enough patients are filed. The two tests look in different places, one at a known archive path and the other at a replacement whose name carries the pid, so the question has to come from the caller. The loop and the telling apart of its outcomes are the same for both, and keeping two copies is how they came to disagree. Returning an `AssertionResult` lets the plain test use `ASSERT_TRUE` directly and lets `start` pass on the message.

The order inside the loop matters. The helper asks the question first and checks `Running()` afterwards, so success means that the patients were seen and that the process was still there after they were seen. A run that ends with status 5 before the fifth patient is noticed now gives a failure that carries status 5 and the run's error output. Calling `Wait()` at that point is safe, because it returns the outcome that `Running()` already stored. The run can still finish between this check and the signal, but the existing checks for `-SIGKILL` catch that.

For the limit I use a deadline of 60 seconds on the steady clock instead of a count of rounds. The sleeps of the present loop add up to 10 seconds, plus whatever the queries cost, so its real length depends on the machine. With the deadline, a run that files its fifth patient in the fourteenth second is accepted, while the present loop could well have given up on it. A fast run loses nothing, since the loop leaves as soon as the patients are there. When the time is up, the message says that the run is still going.

`start` now returns null after it has recorded the reason, and each call is followed by `ASSERT_NE` against `nullptr`. Nothing is signalled after a failed start. The `unique_ptr` that goes out of scope inside `start` kills a run that is still going, through the destructor of `Process`, so a run that was too slow isn't left behind either. The lambda needs an explicit return type, because its two return statements would otherwise deduce different types.

To hold the first run still, a second helper, `HeldStill`, sends `SIGSTOP` and then calls `waitid`. I ask for `WSTOPPED` together with `WEXITED`, so that the call also comes back when the run ends before the signal takes effect, instead of relying on what the system does with a child that can no longer stop. `WNOWAIT` leaves the child's state untouched, so the later `Wait()` still collects the exit in the usual way. Only `CLD_STOPPED` counts as success. A short sleep after the signal would be simpler, but it would only make the gap less likely to matter.

The closing step of the second test has the same kind of assumption: it kills `live` and ignores what `Wait()` returns. The next conversion is expected to clear away what a killed run left, so I assert `-SIGKILL` there, as the test already does for the other run. A stopped process still dies of `SIGKILL`, so this holds with the program as it is.

The expectations about the program itself stay: the threshold of five patients, the lists of marked files and the texts that `clean` must print. What these tests should pin down afterwards is that the kill lands on a run seen to be filing patients, and that a failure to get there names its own cause. I also include the standard headers that the new code relies on directly, with `sys/wait.h` for `waitid`.

@@ -3,11 +3,19 @@
 // before the fault, whole, and a second run with --overwrite succeeds.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
+#include <thread>
 
 #include "host/process_mark.h"
 
@@ -74,6 +82,36 @@
     support::Outcome again = support::Run(Convert(archive, {"--overwrite"}), fs::path(archive).parent_path() / "again");
     EXPECT_EQ(again.status, 5) << again.err;
     EXPECT_EQ(ByPatient(archive), ByPatient(full_));
+  }
+
+  // Waits until filed_some says that run has filed a few patients. A success
+  // means that run was still running after that; a failure tells a run that
+  // ended from one that is only too slow.
+  static ::testing::AssertionResult UnderWay(support::Process& run, const std::function<bool()>& filed_some) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const bool filed = filed_some();
+      if (!run.Running()) {
+        const support::Outcome outcome = run.Wait();
+        return ::testing::AssertionFailure() << "the run ended too early, with status " << outcome.status << "\n"
+                                             << outcome.err;
+      }
+      if (filed) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure() << "the run is still going, but filed too few patients in 60 seconds";
+  }
+
+  // Stops run and waits until it has stopped, as kill returns before that.
+  // WNOWAIT leaves the process for Wait to collect.
+  static ::testing::AssertionResult HeldStill(support::Process& run) {
+    run.Signal(SIGSTOP);
+    siginfo_t state{};
+    if (waitid(P_PID, static_cast<id_t>(run.pid()), &state, WSTOPPED | WEXITED | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    if (state.si_code != CLD_STOPPED)
+      return ::testing::AssertionFailure() << "the run ended before it could be held still";
+    return ::testing::AssertionSuccess();
   }
 
   static inline fixture::TempDir* folder_ = nullptr;
@@ -108,11 +146,8 @@
     // A temporary folder of the test's, as a killed program leaves its own.
     fs::create_directories(dir_.path() / "killed-tmp");
     support::Process run(Convert(archive, {"--tempdir", (dir_.path() / "killed-tmp").string()}), dir_.path() / "killed");
-    for (int i = 0; i < 2000 && run.Running(); ++i) {
-      if (fs::exists(archive) && Count(archive, "patients") >= 5) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(run.Running()) << "the run ended before it could be killed";
+    auto filed_some = [&] { return fs::exists(archive) && Count(archive, "patients") >= 5; };
+    ASSERT_TRUE(UnderWay(run, filed_some));
     run.Signal(SIGKILL);
     EXPECT_EQ(run.Wait().status, -SIGKILL);
   }
@@ -171,8 +206,8 @@
   fs::create_directory(reused);
 
   // A run over the read-only source that replaces archive, once it has filed
-  // a few patients.
-  auto start = [&](const std::string& archive) {
+  // a few patients; null, with the failure recorded, when it doesn't get there.
+  auto start = [&](const std::string& archive) -> std::unique_ptr<support::Process> {
     fs::copy_file(full_, dir_ / archive);
     std::vector<std::string> args = Convert(dir_ / archive, {"--overwrite"});
     args[2] = (ro / "GX_USER.FDB").string();
@@ -186,23 +221,29 @@
       const auto mark = host::process_mark::Read(std::string_view(name).substr(replacement.size()), &length);
       return mark && mark->pid == run->pid() && name.size() == replacement.size() + length + 7;
     };
-    for (int i = 0; i < 2000 && run->Running(); ++i) {
+    auto filed_some = [&] {
       for (const auto& entry : fs::directory_iterator(dir_.path())) {
         const std::string name = entry.path().filename().string();
-        if (is_replacement(name) && Count(entry.path().string(), "patients") >= 5) return run;
+        if (is_replacement(name) && Count(entry.path().string(), "patients") >= 5) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return false;
+    };
+    const ::testing::AssertionResult under_way = UnderWay(*run, filed_some);
+    if (!under_way) {
+      ADD_FAILURE() << "over " << archive << ": " << under_way.message();
+      return nullptr;
     }
-    ADD_FAILURE() << "the run over " << archive << " ended before it was under way";
     return run;
   };
   // The run under way is held still meanwhile; the killed run, starting,
   // leaves its files alone.
   auto live = start("live.sqlite");
-  live->Signal(SIGSTOP);
+  ASSERT_NE(live, nullptr);
+  ASSERT_TRUE(HeldStill(*live));
   const std::vector<std::string> kept = MarkedBy(folders, live->pid());
   ASSERT_GE(kept.size(), 4u) << ::testing::PrintToString(kept);
   auto killed = start("over.sqlite");
+  ASSERT_NE(killed, nullptr);
   killed->Signal(SIGKILL);
   ASSERT_EQ(killed->Wait().status, -SIGKILL);
   const std::vector<std::string> left = MarkedBy(folders, killed->pid());
@@ -221,7 +262,7 @@
 
   // Killed in its turn, the second run's leftovers go with the next run.
   live->Signal(SIGKILL);
-  live->Wait();
+  ASSERT_EQ(live->Wait().status, -SIGKILL);
   support::Outcome next = support::Run(Convert(dir_ / "next.sqlite", {}), dir_.path() / "next", env);
   EXPECT_EQ(next.status, 5) << next.err;
   EXPECT_EQ(MarkedBy(folders, live->pid()), std::vector<std::string>{});
